The HSV conversion is hard to check against a colour wheel. It works in largest, second and least shares and places them with a table of raw shift counts, so a reader has to decode which channel gets what in each sector. The table also restates the packed colour layout that `packRgb` already defines, and the rule for clamping to 0..1 is written twice in two forms. Please rewrite the conversion so that it reads in terms of red, green and blue, with the layout and the clamping rule each stated once. Every resulting colour must stay exactly as it is, for single colours and for rows.

The present conversion splits a colour into three amounts ordered by size: `least + chroma`, `least + second` and `least`. It then shifts each into place with counts from `kSectorShifts`. An entry such as `{8, 16, 0}` is correct, but it says nothing directly. I have to recall that 8 means green, 16 means blue and 0 means red, and then map these back to largest, second and least before I can compare the entry with a colour wheel.

Those counts are also a second statement of the packed layout. `core/packed_color.h` already provides `packRgb`, which places red at bit 0, green at bit 8 and blue at bit 16. The conversion should produce three channels and leave their placement to that function. I include the header directly, since this code now calls `packRgb` by name.

The clamping rule has the same problem. `clampUnit` uses early returns for the value, while `shade` repeats the same rule for the saturation as two selections, with a comment explaining that selections vectorize. Both map NaN to 0, negatives to 0 and anything above 1 to 1. If someone changed one of them, saturation and value would quietly follow different rules.

My approach is to describe a hue by the share of the chroma that each channel adds to the least amount. The dominant channel has share 1, the weakest has share 0, and the channel between them has the shape. `ChannelShares` holds these as `red`, `green` and `blue`, and `sharesOf` gives them for a sector. The case for sector 2 then reads `{0.0, 1.0, shape}`: no red, full green and some blue. That can be checked by eye.

A smaller step would be to keep the table and replace its numbers with named shift constants. That would make each entry readable, but the layout would still be stated here, and `shade` would still work in size order. Another option is a switch inside `shade` that calls `packRgb` with the amounts permuted. That would put the sector decision inside the per-pixel work of `convertRow`, whose declaration promises a loop without branches. With shares, the switch runs once before the loop, and every pixel goes through the same arithmetic.

The results must be bit-identical, so the order of the floating-point operations matters. The channel between the extremes is still `least + chroma * shape`, the same product and the same sum as before. For the dominant channel, multiplying `chroma` by 1.0 is exact, so the sum is still `least + chroma`. It must not be simplified to `value`, because subtracting the chroma and adding it back can differ from `value` in the last bit. For the weakest channel, `chroma * 0.0` is zero because `chroma` is finite and not negative, and adding zero leaves `least` as it is.

Take sector 1 with shape 0.5, which hue 90 should give, together with saturation 0.5 and value 1. At present `chroma` is 0.5, `second` is 0.25 and `least` is 0.5. The entry `{8, 0, 16}` puts 1.0 in green, 0.75 in red and 0.5 in blue. After scaling and rounding, red is 191, green is 255 and blue is 128, because 127.5 goes to the even neighbour. With the new code the shares are `{0.5, 1.0, 0.0}`, the three sums are again 0.75, 1.0 and 0.5, and the packed colour is 0x80FFBF both ways.

A NaN saturation with value 0.5 exercises the clamp. Today the first selection in `shade` turns NaN into 0, so `chroma` is 0 and all three amounts are 0.5. Each channel rounds from 127.5 to 128, which gives 0x808080 in any sector. In the new code `clampUnit` makes the same selection, and each share multiplies a chroma of 0, so the colour is the same grey.

For the shared clamp I keep the selection form, because `shade` runs inside the row loop and early returns could hinder vectorization there. Switching the value over to that form changes no result. NaN fails `value > 0.0` and becomes 0, exactly 1 stays 1, and infinity becomes 1. `convertRow` still clamps the value once before the loop, and `shade` still expects a value that is already clamped.

`toChannel` changes its return type from `PackedColor` to `int`, because `packRgb` takes ints and converts them itself. The rounded number lies in 0..255, so both types hold it exactly. The comment above the function, about the order of operations and the possible hair above 1, remains true because the caller still forms the sum and passes it in.

The new form does two more multiplications per colour, by the shares that used to be implicit. In return, the shift counts inside the row loop become constants. I expect the loop to vectorize as before, but that is something to confirm with the existing drawing benchmarks rather than assume. The main gain is clarity, so I make no claim about speed.

The sector index is the other assumption. The table lookup uses `.at`, which would throw for an index outside 0..5. The switch treats anything other than 0 to 4 as the last sector. The constructor probably only ever sets 0 to 5, in which case the difference cannot be observed, though it deserves a quick check. The public signatures stay as they are, so the callers of `convHSV2RGB` in the fields, the picker and the accessibility code need no change.

A test should pin one colour in each of the six sectors with a shape strictly between 0 and 1, so that two swapped channels cannot pass. It should include the 0x80FFBF case, since its blue channel lands on an exact half. It should also compare `convertRow` with the single-colour call for saturations of NaN, below 0, exactly 0, exactly 1 and above 1, because both paths now rely on the same clamp and the same shares.

@@ -1,9 +1,9 @@
 #include "core/mod_color.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
+#include "core/packed_color.h"
 #include "core/rounding.h"
 #include "core/vocabulary.h"
 
@@ -13,36 +13,46 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Where a sector puts the shares of its colour, as shifts into the packed
-// colour (red 0, green 8, blue 16): the largest share, the second, the least.
-struct SectorShifts {
-  unsigned largest;
-  unsigned second;
-  unsigned least;
+// A hue as the share of the chroma that each channel adds to the least amount:
+// 1 for the largest channel, 0 for the least, the shape for the one between.
+struct ChannelShares {
+  double red;
+  double green;
+  double blue;
 };
-constexpr std::array<SectorShifts, 6> kSectorShifts{{
-    {0, 8, 16},
-    {8, 0, 16},
-    {8, 16, 0},
-    {16, 8, 0},
-    {16, 0, 8},
-    {0, 16, 8},
-}};
+
+// The shares in each sector, going round from red through yellow, green, cyan,
+// blue and magenta back to red.
+ChannelShares sharesOf(int sector, double shape) {
+  switch (sector) {
+    case 0:
+      return {1.0, shape, 0.0};
+    case 1:
+      return {shape, 1.0, 0.0};
+    case 2:
+      return {0.0, 1.0, shape};
+    case 3:
+      return {0.0, shape, 1.0};
+    case 4:
+      return {shape, 0.0, 1.0};
+    default:  // 5, the last sector
+      return {1.0, 0.0, shape};
+  }
+}
 
 // The sum is formed by the caller, then scaled, then rounded; halves land on
 // the exact order of these operations. With saturation and value clamped
 // into 0..1 every channel fraction lies in 0..1 (a rounding hair above 1 at
 // most, which still rounds to 255).
-PackedColor toChannel(double fraction) {
-  return static_cast<PackedColor>(
-      static_cast<int32_t>(roundHalfEvenInRange(fraction * kChannelMax)));
+int toChannel(double fraction) {
+  return static_cast<int>(roundHalfEvenInRange(fraction * kChannelMax));
 }
 
-// NaN counts as 0, so nothing downstream ever sees it.
+// NaN counts as 0, so nothing downstream ever sees it. Selections rather than
+// early returns, so that a loop over many vectorizes.
 double clampUnit(double value) {
-  if (!(value > 0.0)) return 0.0;
-  if (value > 1.0) return 1.0;
-  return value;
+  value = value > 0.0 ? value : 0.0;
+  return value < 1.0 ? value : 1.0;
 }
 
 }  // namespace
@@ -72,32 +82,29 @@
 
 namespace {
 
-// One colour of a sector: shape is the second channel's share.
-PackedColor shade(const SectorShifts& shifts, double shape, double saturation, double value) {
-  // clampUnit's choices as selections, which vectorize; NaN still gives 0.
-  saturation = saturation > 0.0 ? saturation : 0.0;
-  saturation = saturation < 1.0 ? saturation : 1.0;
-  const double chroma = saturation * value;
-  const double second = chroma * shape;
+// One colour of a hue, for a value already clamped: each channel is the least
+// amount plus its share of the chroma. The largest is not shortened to value,
+// which can differ from least + chroma in the last bit.
+PackedColor shade(const ChannelShares& shares, double saturation, double value) {
+  const double chroma = clampUnit(saturation) * value;
   const double least = value - chroma;
-  return (toChannel(least + chroma) << shifts.largest) |
-         (toChannel(least + second) << shifts.second) | (toChannel(least) << shifts.least);
+  return packRgb(toChannel(least + chroma * shares.red), toChannel(least + chroma * shares.green),
+                 toChannel(least + chroma * shares.blue));
 }
 
 }  // namespace
 
 PackedColor HueConverter::operator()(double saturation, double value) const {
-  return shade(kSectorShifts.at(static_cast<size_t>(sector_)), shape_, saturation,
-               clampUnit(value));
+  return shade(sharesOf(sector_, shape_), saturation, clampUnit(value));
 }
 
 void HueConverter::convertRow(double value, std::span<const double> saturations,
                               std::span<PackedColor> colors) const {
   value = clampUnit(value);
-  const SectorShifts shifts = kSectorShifts.at(static_cast<size_t>(sector_));
+  const ChannelShares shares = sharesOf(sector_, shape_);
   const size_t count = std::min(saturations.size(), colors.size());
   for (size_t index = 0; index < count; ++index) {
-    colors[index] = shade(shifts, shape_, saturations[index], value);
+    colors[index] = shade(shares, saturations[index], value);
   }
 }
 
